The crash sweeps in CommitCrashTest spend much of their time waiting for the disk. For each write position, the file is emptied and rewritten in full, and the child commits with the page manager's syncs on, although a killed process loses nothing that it has already written. Make the sweeps cheaper by removing this avoidable disk work. They must still cover every write position with the same checks. The default, synced commit must still be exercised where each sweep ends, and a file that was not put back exactly must fail the test.

Each of the three sweeps has the same inner step: `test::WriteWholeFile(path_, before)` puts the file back, a forked child runs the operation until its nth write ends it, and the parent then reads the exit status and opens the file. The step repeats for nth = 1, 2, 3 and so on until the operation completes. An operation of N writes therefore costs N + 1 restores and N + 1 children, and anything wasteful in the step is multiplied by that number.

The first waste is in the restore. `WriteWholeFile` opens the file with `std::ios::trunc`, so it empties the file and writes all of it again. The comment on `PatchFile` in the test support already says that some file systems answer a truncation with a sync. On such a system, each position pays for a wait on the disk before the child has even started, although a run that ended at an early write has changed very little.

The second waste is in the child. `CommitInChild` and `StepsInChild` open the page manager with its default, which syncs the file's data at the ordering points of a commit. Those syncs exist for a power cut, where the system may store pending writes in any order. Here the process ends while the system goes on running, so the parent reads every write that was issued, synced or not. The header of the page manager says the same: with `SetCommitSyncs(false)`, a killed process still leaves a sound file.

I therefore want the sweeps to run with the commit syncs off. The setting already exists on both `TZDBDiskPageManager` and `TZDBDiskDatabaseData`, so nothing outside the tests has to change. For the table-list sweep, it can be set before `ConnectSession`, because the page manager takes the value when the file opens. In the other two children, it is set right after `Open()`, before the operation and its preparation.

Simply switching the syncs off everywhere would have a price: the sweeps would no longer run the configuration that users get by default. They would also rest on an unchecked assumption, namely that a sync does not count as a write and that the sequence of writes is the same in both modes. I prefer to pin that assumption down. When an unsynced run first completes at some nth, the step restores the file, runs position nth - 1 with syncs and expects the crash exit code. It then restores the file again and returns the status of a synced run at nth.

The ordering of those runs matters. The synced run at nth comes last, so the file that the parent opens next is the one a default, synced operation left, and the existing checks for a completed run judge that file. If the synced operation needed more writes than the unsynced one, its run at nth would crash and the sweep would simply go on to the next position. If it needed fewer, the run at nth - 1 would complete and the expectation would fail. The extra run at nth - 1 is skipped for nth = 1, because there is no write 0 to crash at.

For example, take an operation with 10 writes. Under the present lines, there are 11 children, all with syncs on, and each one waits at every ordering point it reaches. Under the new lines, the positions 1 to 11 run without commit syncs, and then positions 10 and 11 run once more with them. That makes 13 children, but only two of them wait at ordering points. Two additional forks are a small price for that, and the gain grows with the number of writes.

For the restore, I want to write in place. The helper reads the current bytes, cuts the file when it has become longer, and rewrites only the 4,096-byte blocks that differ. Using `PatchFile` over the whole content would avoid the truncation too, but it would dirty every block, and closing a writable database syncs the file. Fewer dirty blocks leave less for that sync to store.

Both directions of a size change need care. Suppose `before` holds 24,956 bytes and a run leaves 57,724. Today, the file is cut to 0 and all 24,956 bytes are written again. With the new helper, it is cut to 24,956 and its 7 blocks are compared, so an unchanged block costs no write. In the opposite case, a file of 57,724 bytes has shrunk to 24,956. The block that starts at 24,576 reaches past the current end, so it is written whatever it holds, and so are all the blocks after it. No gap is left.

A selective restore can go wrong more quietly than a full rewrite, and then every later position would start from the wrong file. The helper therefore closes its stream, reads the file back and expects it to equal the wanted bytes. This is a small read that the page cache should serve, and it is cheap next to a sync. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a short message and not the leading byte values of both vectors.

`ExpectSound` opens the file, allocates 20 pages and commits, and a sweep may call it for many positions. Nothing is killed there, so its commit can go without syncs as well. I leave its opens as they are, because a check of the mark after a clean close is part of what it proves. I also considered opening the file read-only in the parent to avoid the sync at close, but that probably takes another path through the open, so I do not want to trade the check for speed.

The optional argument of `CommitInChild` defaults to syncs on, so a caller that passes only a position and a byte count keeps the behaviour it has. The status checks after each sweep step stay as they are. What the tests should pin down beyond them is already in the shared step: an exact restore, and no fewer writes with syncs than without.

@@ -3,7 +3,11 @@
 // it at its nth write, then the parent reopens the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "platform/os/File.h"
@@ -18,11 +22,50 @@
 
 class CommitCrashTest : public test::CatalogDiskTest {
  protected:
+  // Puts the file back to `bytes` in place: cuts what a run added and writes
+  // only the blocks that differ. Emptying the file first makes some file
+  // systems sync it, and a close syncs every block written.
+  void RestoreFile(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kBlock = 4096;
+    const std::vector<uint8_t> now = Bytes();
+    if (now.size() > bytes.size()) std::filesystem::resize_file(path_, bytes.size());
+    {
+      std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
+      for (size_t at = 0; at < bytes.size(); at += kBlock) {
+        const size_t size = std::min(kBlock, bytes.size() - at);
+        if (at + size <= now.size() && std::memcmp(&now[at], &bytes[at], size) == 0) continue;
+        out.seekp(static_cast<std::streamoff>(at));
+        out.write(reinterpret_cast<const char*>(&bytes[at]), static_cast<std::streamsize>(size));
+      }
+    }
+    EXPECT_TRUE(Bytes() == bytes) << "the file was not put back";
+  }
+
+  // An operation in a child that ends at its nth write, with the commit
+  // syncs or without; the child's exit status.
+  using CrashRun = std::function<int(int nth, bool syncs)>;
+  // One position of a sweep, from the file `before`. It runs without syncs:
+  // a killed process loses nothing it wrote. The first nth that completes is
+  // run again with them, after the write before it, which must still end the
+  // child: the syncs change no write.
+  int SweepStep(const std::vector<uint8_t>& before, int nth, const CrashRun& run) {
+    RestoreFile(before);
+    const int status = run(nth, false);
+    if (status != 0) return status;
+    if (nth > 1) {
+      RestoreFile(before);
+      EXPECT_EQ(run(nth - 1, true), os::TFileFaults::kCrashExitCode);
+    }
+    RestoreFile(before);
+    return run(nth, true);
+  }
+
   // Runs the commit under test in a child that ends at its nth write,
   // keeping `keep` bytes of it; the child's exit status.
-  int CommitInChild(int nth, int32_t keep) {
+  int CommitInChild(int nth, int32_t keep, bool syncs = true) {
     return test::RunInChild([&] {
       auto r = Open();
+      r.manager->SetCommitSyncs(syncs);
       SetFirst(*r.manager, 2, 20);
       SetFirst(*r.manager, 3, 30);
       r.manager->RemovePage(0, 4);
@@ -35,9 +78,10 @@
   using Step = std::function<void(TZDBDiskPageManager&)>;
   // Runs prepare, then act ending at act's nth write; the child's exit
   // status (0 when act completed).
-  int StepsInChild(const Step& prepare, const Step& act, int nth) {
+  int StepsInChild(const Step& prepare, const Step& act, int nth, bool syncs) {
     return test::RunInChild([&] {
       auto r = Open();
+      r.manager->SetCommitSyncs(syncs);
       prepare(*r.manager);
       os::TFileFaults::CrashAtWrite(nth, 0);
       act(*r.manager);
@@ -51,6 +95,7 @@
     {
       auto r = Open();
       ASSERT_FALSE(r.needsRepair);
+      r.manager->SetCommitSyncs(false);  // nothing is cut short here
       std::vector<int32_t> pages;
       for (int i = 0; i < 20; ++i) {
         int32_t pageNo = -1;
@@ -112,8 +157,9 @@
     bool completed = false;
     for (int nth = 1; nth < 100 && !completed; ++nth) {
       SCOPED_TRACE(nth);
-      test::WriteWholeFile(path_, before);
-      const int status = StepsInChild(s.prepare, s.act, nth);
+      const int status = SweepStep(before, nth, [&](int at, bool syncs) {
+        return StepsInChild(s.prepare, s.act, at, syncs);
+      });
       completed = status == 0;
       ASSERT_TRUE(completed || status == os::TFileFaults::kCrashExitCode) << status;
       TZDBOpenResult opened;
@@ -144,8 +190,8 @@
 
   bool completed = false;
   for (int nth = 1; nth < 100 && !completed; ++nth) {
-    test::WriteWholeFile(path_, before);
-    int status = CommitInChild(nth, 0);
+    const int status = SweepStep(
+        before, nth, [&](int at, bool syncs) { return CommitInChild(at, 0, syncs); });
     auto r = Open();
     if (status == 0) {
       // The commit had fewer writes than nth: it completed.
@@ -203,15 +249,17 @@
   bool completed = false;
   for (int nth = 1; nth < 100 && !completed; ++nth) {
     SCOPED_TRACE(nth);
-    test::WriteWholeFile(path_, before);
-    const int status = InChild([&] {
-      auto data = NewData();
-      DiskSession session(data.get());
-      data->ConnectSession(&session);
-      addTables(*data, 10, 16);  // 16 records need a second page
-      os::TFileFaults::CrashAtWrite(nth, 0);
-      CommitEngineSession(*data);
-      return 0;
+    const int status = SweepStep(before, nth, [&](int at, bool syncs) {
+      return InChild([&] {
+        auto data = NewData();
+        data->SetCommitSyncs(syncs);
+        DiskSession session(data.get());
+        data->ConnectSession(&session);
+        addTables(*data, 10, 16);  // 16 records need a second page
+        os::TFileFaults::CrashAtWrite(at, 0);
+        CommitEngineSession(*data);
+        return 0;
+      });
     });
     completed = status == 0;
     ASSERT_TRUE(completed || status == os::TFileFaults::kCrashExitCode) << status;
